Starting several simulators side by side is awkward, because each one needs its own link name. If two are started with the same name, the second replaces the link of the first, and clients quietly reach the wrong relay. Let a link name that ends in `#` ask for a numbered link: `relay#` becomes `relay1`, or the next number that is free, from 1 to 99. Links of running simulators must not be replaced in that case, and if no number is free, publishing should fail with a clear text. Names without a trailing `#` keep working as they do now.

Today `publish` joins the folder and the given name into one fixed path. As the comment there says, a symbolic link already at that path is replaced. That suits a single simulator that is restarted under its usual name, but it does not suit two that run at the same time. The later one takes the name, and a client that opens the link afterwards talks to the later device without any sign that something changed. `removeLink` already allows for this: it unlinks only when the link still points to `devicePath_`, because another simulator may have taken the name since.

Suppose the folder is `/run/user/1000/vkp417`, the first simulator has `/dev/pts/4` and the second has `/dev/pts/7`. If both are given `relay#`, the present lines treat the `#` as an ordinary character. The first creates a link literally called `relay#` to `/dev/pts/4`, and the second replaces it with one to `/dev/pts/7`. With the new lines the first gets `relay1` and the second gets `relay2`, and both stay reachable.

I could make `publish` refuse a name whose link leads to a live device. That would change what callers get for plain names, and the declared contract in the header is that an older link of the same name is replaced. It would also leave the user to think up free names by hand. A mark inside the name avoids both problems: the signature stays as it is, the link text that `main.cpp` already passes to `publish` carries the request, and a name without the mark takes the same path as before.

I accept the mark only as the last character. A `#` in the middle of a name stays literal, so `a#b` still gives a link called `a#b`. The one visible change for existing names is that a trailing `#` no longer ends up in the file name. A name that is only `#` has an empty stem and gives `1`, `2` and so on, which are still plain file names, so it needs no special case. Numbers carry no leading zeros, because the port list sorts in natural order and puts `relay2` before `relay10` anyway.

To find a free number I let `symlink` itself decide, rather than testing with `lstat` first. `symlink` fails with `EEXIST` when any entry is there, whether it is a link, a file or a folder, and it never replaces anything. If two simulators start at the same moment and both try `relay1`, one succeeds and the other moves on to `relay2`. A check followed by a creation would leave a gap between the two calls. Any `errno` other than `EEXIST` ends the search at once with the same error text that a plain name gives, since trying further numbers would not cure a full disk or a missing permission.

Links left by simulators that crashed need some thought. `removeDeadLinks` runs just before the new branch, so a number whose device is gone is normally free again by then. The exception is a device path that the system has reused. If a crashed simulator left `relay1` pointing to `/dev/pts/4` and our new pseudo-terminal is also `/dev/pts/4`, the link is not dead, because our own device is behind it. Without care we would skip to `relay2` and leave `relay1` as a second name for ourselves. So when a number is taken, I compare the target of its link with our device and accept the link if they are equal, since it already points where we want.

That comparison needs the same `readlink` code that `removeLink` contains. I move it into a small helper, `linkTarget`, which returns an empty string when the path cannot be read as a link. In `removeLink` the empty result must not match an empty `devicePath_`. It cannot, because `linkPath_` is set only after a link has been made, and `symlink` refuses an empty target.

The search needs an end, and 99 is far more than anyone is likely to run side by side. When all of those numbers are taken, the error names the limit and the path without its number. The helper returns an empty path on failure, so `publish` assigns `linkPath_` only after success, and `removeLink` never works with a path that we did not get.

The caller learns the chosen name through `linkPath()`, which now holds the numbered path. Whether `main.cpp` shows the user that path or the name it was given still has to be checked. If it shows the latter, the output would say `relay#` while the link is `relay1`.

A test should open two endpoints, publish both with `relay#`, and check that their paths end in `relay1` and `relay2` and that each link leads to its own `devicePath()`. After the first calls `removeLink`, a third endpoint should get `relay1`. A regular file called `relay1` should be left alone and skipped. A link `relay1` made by hand to the endpoint's own device should be taken over. Finally, publishing plain `relay` twice should still replace the link, so that the old behaviour is pinned down too.

@@ -1,6 +1,8 @@
 /*
  * Creates a raw pseudo-terminal pair and makes its device side reachable through a symbolic link.
  * open has to succeed before publish, because the link points to the device path that open stores.
+ * A link name that ends in '#' asks for a numbered link: "relay#" becomes "relay1", or the next number
+ * that no other simulator holds. linkPath tells which one it is. Any other name is used as it stands.
  * Failures come back as false with a text in `error`; descriptors opened before a failure stay
  * with the object until its destructor closes them.
  */
@@ -19,7 +21,20 @@
 
 namespace {
 
+// At the end of a link name, this character stands for the first free number.
+constexpr char numberMark = '#';
+// The numbers tried for such a name run from 1 to this one.
+constexpr int maxLinkNumber = 99;
+
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where the link at `path` points; empty when there is no link that can be read.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
 
 // The folder must be ours and a real folder: in /tmp anybody could have put a link or a foreign folder there.
 bool ownFolder(const std::string& path, std::string& error) {
@@ -51,6 +66,28 @@
             ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// Links to `device` under the first free number behind `stem`, which is the link's path without the
+// number. Returns the path of the link, or an empty string with a text in `error`.
+std::string createNumberedLink(const std::string& device, const std::string& stem, std::string& error) {
+    for (int number = 1; number <= maxLinkNumber; ++number) {
+        std::string path = stem + std::to_string(number);
+        // symlink never replaces an entry, so two simulators that start together cannot get the
+        // same number.
+        if (::symlink(device.c_str(), path.c_str()) == 0)
+            return path;
+        if (errno != EEXIST) {
+            error = systemError("cannot create the link " + path);
+            return {};
+        }
+        // A crashed simulator may have left a link to a device path that the system has since given
+        // to us. It is not dead, because our device is behind it, and it already points to the right place.
+        if (linkTarget(path) == device)
+            return path;
+    }
+    error = "all numbers up to " + std::to_string(maxLinkNumber) + " are taken for the link " + stem;
+    return {};
 }
 
 } // namespace
@@ -101,6 +138,14 @@
     if (!ownFolder(folder, error))
         return false;
     removeDeadLinks(folder);
+    if (name.back() == numberMark) {
+        std::string stem = folder + "/" + name.substr(0, name.size() - 1);
+        std::string numbered = createNumberedLink(devicePath_, stem, error);
+        if (numbered.empty())
+            return false;
+        linkPath_ = numbered;
+        return true;
+    }
     std::string path = folder + "/" + name;
     struct stat st {};
     // Only a symbolic link is replaced. Any other entry of that name stays, and symlink then fails
@@ -118,10 +163,7 @@
 void PtyEndpoint::removeLink() {
     if (linkPath_.empty())
         return;
-    char target[256];
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == devicePath_)
+    if (linkTarget(linkPath_) == devicePath_)
         ::unlink(linkPath_.c_str()); // only our own link: another simulator may have taken the name since
     linkPath_.clear();
 }
